With "Ao vivo" on, the picture should follow the analysis options as well as the drawing. Today, if the grid size or the wind direction changes while "Calcular" or one of its stages is computing, no live run starts for that change. When the computation ends, its result for the old options stays on the canvas until something else triggers a live run. Once the computation has delivered its result, live mode should analyse again with the current options if they would give a different flow. With live mode off, nothing should start on its own.

`AnalyseLive` is the point where live mode starts a run, and its first line returns false when `ws.live` is off or `PipelineRunning(ws)` holds. The second condition is right in itself, because a live run must not cancel a "Calcular" that the user asked for. The trouble is that the request is simply forgotten. `Finish` stores the result, redisplays and reports problems, but it never asks whether the options are still the ones the run was started with.

Take live mode on, `ws.options.cells` at 60 and "Calcular" computing. The user picks 120 cells. `AnalyseLive` returns false, the run ends, and `Finish` puts a 60-cell result in `ws.result`. Nothing starts after that, so the canvas shows 60 cells while the options say 120. With the new lines, `Finish` stores and redisplays the same 60-cell result, then finds that 60 differs from 120 and starts a live run with 120 cells.

Editing commands ask `PipelineRunning` and wait, so the drawing probably cannot change during such a run. The options are the part that can move, which is why I compare options and leave the walls alone. `StartAnalysis` is where `ws.awaited.run` gets its value, so I take a copy of `ws.options` right after it. The copy then belongs to the run the window waits for, and starting another run replaces it.

The obvious alternative is a flag that `AnalyseLive` raises when it refuses a request. It would need clearing whenever a run is cancelled, and it would also cause a pointless run when the user goes from 60 to 120 and back to 60 before the end. It would go up as well when live mode is merely switched on during a "Calcular" whose options have not changed. Comparing the two sets of options avoids all of this: 60 against 60 starts nothing. It also handles live mode being switched on after the options changed, since `AnalyseLive` reads `ws.live` at the end of the run. The natural home for the copy would be the workspace beside `awaited`, but that type is declared elsewhere, so I keep it next to the helpers that read it.

Not every option matters. `Finish` already copies the current `windSpeed` into the result, so a new speed needs no new run. The reference algorithms are documented as giving identical results, so they are left out too. The scheme, the number of cells, the tolerance, the sweep limit and the wind direction can all change the flow, so these are compared.

The order inside `Finish` matters. A message box lets other events run, so it has to stay last, and the catch-up goes just before it. If the finished run reports a problem, the box then opens while the live run is computing, and the picture may be replaced beneath it. I accept that, because the message still describes the computation the user started and its text does not change. The early return for `AnalysisKind::Live` comes before the catch-up, so the end of a live run never starts another one and there is no loop.

A refused or failed run also goes through `Finish`, so it is followed by a live run if the options differ. That is useful for a grid too large for memory: the user picks a smaller one during the run, gets the failure message, and live mode tries the smaller grid. A run that is dropped before it reaches `Finish` starts nothing.

A test should switch live mode on, start a `Calcular` run, change `cells` through the grid toggle and let the run end. It should then expect a live run to be awaited and the final grid to have the new number of columns. Four more cases are worth pinning down: live mode off, options changed and then restored, just the wind speed changed, and the same sequence with a stage in place of "Calcular". The first three should leave no run awaited after the end.

@@ -9,7 +9,9 @@
 // "Calcular" runs, the commands that would change the drawing or release
 // the result are held back (they ask PipelineRunning); Esc stops it
 // (StopPipeline) and nothing of it is kept.  In live mode every change of
-// the drawing starts a new run, which cancels the one going on.
+// the drawing starts a new run, which cancels the one going on.  Options
+// changed while "Calcular" or one of its stages computes wait for its end:
+// live mode then analyses again with them (CatchUpLive).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +156,27 @@
   EndAwaited(ws);
 }
 
+// The options as they were when the awaited run started: at its end they
+// tell whether its result still fits the options.
+AnalysisOptions awaitedOptions;
+
+// Whether two sets of options give the same flow.  The wind's speed only
+// scales the figures shown, and the reference algorithms give identical
+// results, so neither counts.
+bool SameFlow(const AnalysisOptions& a, const AnalysisOptions& b) {
+  return a.scheme == b.scheme && a.cells == b.cells && a.tolerance == b.tolerance &&
+         a.maxSweeps == b.maxSweeps && a.windDirection == b.windDirection;
+}
+
+bool AnalyseLive(Workspace& ws);
+
+// "Calcular" or a stage, which held live mode back, has ended: when the
+// options have changed since it started, live mode analyses with the new
+// ones.  The result just stored stays until that run replaces it.
+void CatchUpLive(Workspace& ws) {
+  if (!SameFlow(awaitedOptions, ws.options)) AnalyseLive(ws);
+}
+
 // The awaited run has ended: its result replaces the last one, unless it
 // is refused (a refused drawing must not keep an earlier picture).
 void Finish(Workspace& ws, AnalysisResult result) {
@@ -169,8 +192,9 @@
   }
   if (awaited.releaseAtEnd) ReleaseGrid(ws.result);
   Redisplay();
+  if (awaited.kind == AnalysisKind::Live) return;
+  CatchUpLive(ws);
   // Last, since a message box lets other events run.
-  if (awaited.kind == AnalysisKind::Live) return;
   if (outcome == AnalysisOutcome::Failed) {
     ReportFailure(failure);
   } else if (awaited.kind == AnalysisKind::Calcular) {
@@ -197,6 +221,8 @@
   StartAnalysis(ws, kind, std::move(job));
 }
 
+// Starts live mode's run and answers whether it did.  "Calcular" and its
+// stages are not cancelled for it: Finish catches up with changed options.
 bool AnalyseLive(Workspace& ws) {
   if (!ws.live || PipelineRunning(ws)) return false;
   StartGuarded(ws, AnalysisKind::Live,
@@ -218,6 +244,7 @@
   }
   ws.awaited.kind = kind;
   ws.awaited.run = ws.worker.Start(std::move(job), PacingOf(kind));
+  awaitedOptions = ws.options;
 }
 
 void CollectAnalysis(Workspace& ws) {
